Lengths go wrong for very long and very short vectors. (3e200, 4e200, 0) measures infinity and normalises to zeros, while (3e-200, 4e-200, 0) measures 0 and is treated as a zero vector. Distances, `towards`, `parallel`, triangle normals, frames, the fan, the horizon point and the cylindrical and polar conversions share the weakness, and a polar angle can even become NaN. These routines should give correct lengths and directions whenever the vector itself fits in doubles. A truly zero vector keeps its present treatment, ordinary vectors keep exactly their present results, and the squared-length functions stay as they are.

The common cause is that a length is computed as the square root of a sum of squares, and the squares leave the range of double long before the length does. A component above about 1.3e154 squares to infinity, and one below about 1.5e-162 squares to 0. The vector and its length are both perfectly representable there, so the failure belongs to the intermediate value and not to the input.

With the present lines, `magnitude` of (3e200, 4e200, 0) is infinity, and `normalize_vector` then divides by infinity and writes (0, 0, 0). For (3e-200, 4e-200, 0) `magnitude` returns 0, so `normalize_vector` takes its zero-vector exit and leaves the output with whatever it held. The correct lengths are 5e200 and 5e-200, and the correct direction is (0.6, 0.8, 0) in both cases, up to rounding.

Between working and failing there is a worse zone, where the square is subnormal and keeps only a few bits. Take `conv_to_polar` on (0, 0, 2.6e-162). The square is about 6.8e-324, which rounds to the smallest subnormal, about 4.9e-324, and its root is about 2.2e-162. The quotient `z / length` is then about 1.17, and `acos` returns NaN. The existing test for a zero length does not catch this.

Products have the same problem even when each vector is harmless. For a triangle with edges (1e-100, 0, 0) and (0, 1e-100, 0), `compute_normal` gets the cross product (0, 0, 1e-200). Its magnitude underflows to 0, so the result stays (0, 0, 1e-200) instead of (0, 0, 1). The spun surface export calls `compute_normal` on projected points, so a tiny triangle is at least conceivable there.

The remedy I choose is to scale by a power of two, and only when the sum of squares is unsafe. `scaled_vector` returns the components, their length and an exponent. When the sum lies between 1e-290 and `DBL_MAX`, the components are the input itself and the exponent is 0. Otherwise the exponent comes from `std::ilogb` of the largest component, which puts that component between 1 and 2 in absolute value. Multiplying by a power of two is exact, except for components so much smaller than the largest that they cannot affect the length.

The lower limit of 1e-290 is deliberately well above the smallest normal double, about 2e-308. If the sum reaches 1e-290, any square that has underflowed is more than sixteen decimal digits below it, so the sum has lost nothing that matters. The upper limit needs no margin, because a sum that is still finite has not overflowed.

An obvious alternative is `std::hypot`. I decide against it because it may round the last bit differently from the present formula for ordinary vectors, and a program that iterates on bead positions could drift from its current results. It also returns just a length, and that is not enough for directions: a vector with two components equal to the smallest subnormal has a length that rounds to that same subnormal, so dividing by it gives (1, 1, 0). Normalising the scaled components avoids this. Dividing every vector by its largest component would fix the range too, but it would introduce rounding into every ordinary call.

For ordinary input the arithmetic therefore has to stay the same operation for operation. `magnitude` takes the same root of the same sum on its fast path, and `normalize_vector` divides the same components by the same length. `length_segment` now goes through `sub_vector` and `magnitude` instead of `diff_distance_SQ`, but the three differences and their squares are formed in the same order. `magnitude_SQ` and `diff_distance_SQ` keep their meaning, since a squared length that does not fit in a double cannot be returned as one.

`towards` needs the scaled direction together with the scaled length, not merely a better `magnitude`. With a separation of 1e-310 and a distance of 1, `d / length` would overflow to infinity, and multiplying that by a zero component would give NaN. With the scaled pair the quotient is at most |d|. From the origin towards (3e-200, 4e-200, 0) with `d` = 1, the present code returns the origin, because it takes the points for coincident, and the new code returns (0.6, 0.8, 0). Points that really coincide still give `from`.

`parallel` has an absolute limit on the length of the cross product, and I keep that meaning. The cross product is taken on the scaled vectors, and `std::ldexp` with the sum of both exponents restores its length before the comparison. For two copies of (1e200, 1e200, 0) the present code subtracts infinity from infinity, gets NaN and answers false, while the new code gets 0 and answers true. The comparison for ordinary vectors is untouched, since both exponents are 0.

The frame builders have one more weak point, the choice of the auxiliary axis. For (0, 0, 1e-170) the condition in `perp_with_threshold` compares 0 with 0, picks `zHat`, and the cross product of two vectors along z is zero. Comparing the scaled components picks `xHat` and gives (0, 1e-170, 0). `triad_with_threshold` can then leave the division to `normalize_vector`, which does the same arithmetic for ordinary vectors and leaves a zero `u` alone, so a zero `w` still gives zero `u` and `v`. In `unit_vector_in_fan` the cross product of the scaled vectors is enough, because `normalize_vector` follows it.

The two conversions and `horizon_point` are smaller cases. `conv_to_cylindrical` can measure (x, y, 0) with `magnitude`. `conv_to_polar` divides the scaled z by the scaled length, so its angle is 0 for the vector that gives NaN today. In `horizon_point` I bring `r` to the scale of `ab` before dividing, which keeps the ratio accurate even if the distance is subnormal. If viewer and centre coincide, the result remains NaN as it is now.

Infinities and NaN must pass through unchanged. A NaN component makes the sum NaN, and an infinite component makes the largest component infinite; in both cases `scaled_vector` returns the input with exponent 0 and the same root as today. The one thing that callers can notice, apart from better numbers, is that a non-zero vector below the old underflow limit is no longer treated as zero by `normalize_vector` and `towards`. Code that relied on that as a kind of tolerance would be affected, but it is probably rare, because `vector_epsilon` exists for that purpose.

A test should pin the two 3-4-5 vectors at 1e200 and 1e-200 for length, distance and direction, the triangle with edges of 1e-100, the polar angle at 2.6e-162, the frame for (0, 0, 1e-170) and the parallel pair at 1e200. It should also compare a handful of ordinary vectors for exact equality with the plain square-root formula, and check that a zero input still leaves the output of `normalize_vector` untouched. The relative tolerance for the extreme cases should be a few units of 1e-16, scaled by the expected value, since an absolute tolerance would prove nothing at 1e-200.

@@ -1,6 +1,7 @@
 // vectors.cpp — small geometry on plain arrays and the scalar helpers.
 #include "foundation/vectors.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,63 @@
 const double yHat[3] = {0.0, 1.0, 0.0};
 const double zHat[3] = {0.0, 0.0, 1.0};
 
+// ---- lengths over the whole range of double
+
+namespace {
+
+// The squares in a length leave the range of double long before the length itself does: a component
+// above about 1e154 squares to infinity, and one below about 1e-162 squares to 0. Just above that
+// lower end the square is subnormal and has just a few bits left. The limit here lies well above the
+// smallest normal double, about 2e-308, so in a sum that reaches it a square that has underflowed is
+// too small to count.
+constexpr double lowest_safe_square = 1e-290;
+
+// true when a sum of squares has lost nothing to underflow or overflow; false for NaN
+bool is_safe_square(double square) { return square >= lowest_safe_square && square <= DBL_MAX; }
+
+// A vector written as v times 2^exponent, with the length of v. For a vector whose squares are safe,
+// v is the vector itself and the exponent is 0, so calculations with v and length then give the very
+// bits that the plain formulas give.
+struct ScaledVector {
+    double v[3];
+    double length;
+    int exponent;
+};
+
+double largest_component(const double v[3]) {
+    double largest = std::fabs(v[0]);
+    for (int i = 1; i < 3; i++) {
+        const double size = std::fabs(v[i]);
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+ScaledVector scaled_vector(const double in[3]) {
+    const double square = magnitude_SQ(in);
+    ScaledVector s;
+    copy_vector(s.v, in);
+    s.length = std::sqrt(square);
+    s.exponent = 0;
+    if (is_safe_square(square) || std::isnan(square)) return s;
+    // A zero vector has no scale, and an infinite component cannot be brought back into range. Both
+    // keep the length found above, 0 or infinity.
+    const double largest = largest_component(in);
+    if (largest == 0.0 || std::isinf(largest)) return s;
+    // A power of two changes the exponents and no digits. The largest component ends between 1 and 2
+    // in absolute value, so the length of v lies between 1 and 4. Other components can underflow here
+    // just when they are far too small to matter beside it.
+    s.exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; i++) s.v[i] = std::ldexp(in[i], -s.exponent);
+    s.length = std::sqrt(magnitude_SQ(s.v));
+    return s;
+}
+
+// the length of the vector that s stands for; infinity when it is beyond the range of double
+double true_length(const ScaledVector& s) { return std::ldexp(s.length, s.exponent); }
+
+}  // namespace
+
 // ---- setting and copying
 
 void set_vector(double v[3], double x, double y, double z) {
@@ -256,20 +314,22 @@
 void towards(double out[3], const double from[3], const double to[3], double d) {
     double direction[3];
     sub_vector(direction, to, from);
-    const double length = magnitude(direction);
+    const ScaledVector line = scaled_vector(direction);
     // Coincident points have no direction, and dividing by the zero length would fill the result
-    // with NaN or infinities.
-    if (length == 0.0) {
+    // with NaN or infinities. Points that are merely very close do have one: the scaled length is 0
+    // just when all three differences are 0.
+    if (line.length == 0.0) {
         copy_vector(out, from);
         return;
     }
     // d is a distance, not a fraction, and it is not limited: from the origin to (10, 0, 0) with d
     // = 4, s is 0.4 and the result (4, 0, 0). A d above the length passes beyond the target, and a
-    // negative d moves away from it.
-    const double s = d / length;
-    out[0] = from[0] + s * direction[0];
-    out[1] = from[1] + s * direction[1];
-    out[2] = from[2] + s * direction[2];
+    // negative d moves away from it. Length and direction carry the same scale, which cancels in the
+    // product; with the true length of a very short direction the quotient could overflow.
+    const double s = d / line.length;
+    out[0] = from[0] + s * line.v[0];
+    out[1] = from[1] + s * line.v[1];
+    out[2] = from[2] + s * line.v[2];
 }
 
 void rotate_vector_2D(double out[3], const double in[3], double angle) {
@@ -305,7 +365,14 @@
     out[2] = z;
 }
 
-double magnitude(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double magnitude(const double v[3]) {
+    const double square = magnitude_SQ(v);
+    // Nearly every vector leaves here, at the cost of two comparisons. The rest are very long, very
+    // short, zero or not finite: (3e200, 4e200, 0) has the length 5e200 although its square is
+    // infinite.
+    if (is_safe_square(square)) return std::sqrt(square);
+    return true_length(scaled_vector(v));
+}
 
 double magnitude_SQ(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
@@ -314,17 +381,28 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-double length_segment(const double a[3], const double b[3]) { return std::sqrt(diff_distance_SQ(a, b)); }
+double length_segment(const double a[3], const double b[3]) {
+    // This goes through magnitude and not through diff_distance_SQ, whose result is infinite for
+    // points more than about 1e154 apart and 0 for points closer than about 1e-162.
+    double difference[3];
+    sub_vector(difference, a, b);
+    return magnitude(difference);
+}
 
 double distanceBetween(const double a[3], const double b[3]) { return length_segment(a, b); }
 
 bool parallel(const double a[3], const double b[3]) {
+    // The products of two very long vectors are infinite, and their difference would be NaN even for
+    // a vector and itself. The scaled vectors have the same directions and finite products.
+    const ScaledVector sa = scaled_vector(a), sb = scaled_vector(b);
     double c[3];
-    cross(c, a, b);
+    cross(c, sa.v, sb.v);
     // The length of the cross product is |a| |b| sin(angle), so for unit vectors the limit is an
     // angle of about 1e-5 radians. Opposite directions count as parallel too, and a zero vector is
     // parallel to everything.
-    return magnitude(c) < vector_epsilon;
+    // The limit applies to the vectors as they were given, so both scales are put back first.
+    const double length = std::ldexp(magnitude(c), sa.exponent + sb.exponent);
+    return length < vector_epsilon;
 }
 
 bool parallel(double ax, double ay, double az, double bx, double by, double bz) {
@@ -417,15 +495,17 @@
 // ---- frames, normals and coordinate changes
 
 void normalize_vector(double out[3], const double in[3]) {
-    // The length is taken before any component is written, which is what allows out and in to be
-    // one array.
-    const double length = magnitude(in);
+    // The components and the length are copied before anything is written, which is what allows out
+    // and in to be one array. The scale is the same in both and cancels in the quotients. Dividing
+    // by the true length would not do: it may be infinite, or subnormal with just a few bits.
+    const ScaledVector s = scaled_vector(in);
     // With separate arrays, out keeps whatever it held before, so a caller that may pass a zero
-    // vector has to give out a value first.
-    if (length == 0.0) return;
-    out[0] = in[0] / length;
-    out[1] = in[1] / length;
-    out[2] = in[2] / length;
+    // vector has to give out a value first. Just a vector of three zeros ends here; (3e-200, 4e-200,
+    // 0) gives (0.6, 0.8, 0).
+    if (s.length == 0.0) return;
+    out[0] = s.v[0] / s.length;
+    out[1] = s.v[1] / s.length;
+    out[2] = s.v[2] / s.length;
 }
 
 void new_normal_vector(double out[3], const double in[3], int, const char*) { normalize_vector(out, in); }
@@ -437,7 +517,11 @@
     // The vertex order decides the side: the normal points to the viewer who sees a, b, c
     // counter-clockwise, and swapping b and c reverses it. Both edges are already in locals, so
     // out may be one of the corners.
-    cross(out, ab, ac);
+    // The components of the cross product are products of two edge lengths, so very short or very
+    // long edges are scaled first. The scales are positive and do not turn the normal, and a
+    // triangle without area still gives zero.
+    const ScaledVector sab = scaled_vector(ab), sac = scaled_vector(ac);
+    cross(out, sab.v, sac.v);
     normalize_vector(out, out);
 }
 
@@ -449,7 +533,12 @@
     // the z axis. Factor 1 switches at 45 degrees, factor 2000 about 1.3 degrees from the axis.
     // The choice also changes the direction: for (3, 0, 4), factor 1 takes xHat and gives (0, 4,
     // 0), factor 2000 takes zHat and gives (0, -3, 0).
-    if (in[2] * in[2] > factor * (in[0] * in[0] + in[1] * in[1]))
+    // The test depends on the direction alone, so it can use the scaled components. With the plain
+    // squares (0, 0, 1e-170) would compare 0 with 0, take zHat and give a zero vector. The cross
+    // product with an axis multiplies by 0 and 1 only, so it is safe with in itself.
+    const ScaledVector s = scaled_vector(in);
+    const double across = s.v[0] * s.v[0] + s.v[1] * s.v[1];
+    if (s.v[2] * s.v[2] > factor * across)
         cross(out, in, xHat);
     else
         cross(out, in, zHat);
@@ -457,14 +546,9 @@
 
 void triad_with_threshold(double u[3], double v[3], const double w[3], double factor) {
     perp_with_threshold(u, w, factor);
-    const double length_sq = magnitude_SQ(u);
-    // A zero w gives a zero u; skipping the division keeps both u and v at zero instead of NaN.
-    if (length_sq != 0.0) {
-        const double length = std::sqrt(length_sq);
-        u[0] /= length;
-        u[1] /= length;
-        u[2] /= length;
-    }
+    // A zero w gives a zero u, which normalize_vector leaves as it is, so both u and v are zero then
+    // and not NaN.
+    normalize_vector(u, u);
     // The order w × u makes the frame right-handed. v is not normalised: u is a unit vector
     // perpendicular to w, so v has the length of w, and the frame is orthonormal just when w is a
     // unit vector. For w = (0, 0, 1), u is (0, 1, 0) and v is (-1, 0, 0).
@@ -505,7 +589,10 @@
     // side of b. Since n has unit length, an is as long as a, so the result is a unit vector just
     // for a unit a. With a along z and b along x, an is x and n is -y: t = 0 gives x, a quarter
     // turn gives -y.
-    cross(n, b, a);
+    // Just the direction of n is used, so the lengths of a and b may be scaled away before their
+    // components are multiplied.
+    const ScaledVector sa = scaled_vector(a), sb = scaled_vector(b);
+    cross(n, sb.v, sa.v);
     // When a and b are parallel n stays zero, and so does the result for every t.
     normalize_vector(n, n);
     cross(an, a, n);
@@ -588,18 +675,23 @@
 void conv_to_cylindrical(const double p[3], double& r, double& theta, double& z) {
     // The copies let r, theta and z refer to components of the array passed as p.
     const double x = p[0], y = p[1], pz = p[2];
-    r = std::sqrt(x * x + y * y);
+    // The distance from the z axis is the length of the vector without its z component.
+    const double flat[3] = {x, y, 0.0};
+    r = magnitude(flat);
     theta = std::atan2(y, x);
     z = pz;
 }
 
 void conv_to_polar(const double p[3], double& r, double& theta, double& phi) {
-    const double x = p[0], y = p[1], z = p[2];
-    const double length = std::sqrt(x * x + y * y + z * z);
-    r = length;
+    // As above, everything needed from p is copied before the first result is written.
+    const double x = p[0], y = p[1];
+    const ScaledVector s = scaled_vector(p);
+    r = true_length(s);
     phi = std::atan2(y, x);
-    // At the origin z / length would be 0 / 0, so theta is set to 0 there.
-    theta = length == 0.0 ? 0.0 : std::acos(z / length);
+    // At the origin the quotient would be 0 / 0, so theta is set to 0 there. Elsewhere both sides
+    // carry the same scale. With squares that had lost their digits the quotient could exceed 1, and
+    // acos would return NaN.
+    theta = s.length == 0.0 ? 0.0 : std::acos(s.v[2] / s.length);
 }
 
 // ---- geometry
@@ -607,12 +699,15 @@
 void horizon_point(double out[3], const double a[3], const double b[3], const double c[3], double r) {
     double ab[3];
     sub_vector(ab, a, b);
-    const double d = magnitude(ab);
+    const ScaledVector sight = scaled_vector(ab);
     normalize_vector(ab, ab);
     // The angle at the centre between the direction to the viewer and a tangent point is acos(r /
-    // d). Because ab points away from the viewer, its supplement is used. r must not exceed d:
-    // from inside the sphere there is no horizon and acos returns NaN.
-    const double phi = M_PI - std::acos(r / d);
+    // d), where d is the distance from a to b. Because ab points away from the viewer, its
+    // supplement is used. r must not exceed d: from inside the sphere there is no horizon and acos
+    // returns NaN.
+    // r is brought to the scale of the line of sight, so the ratio is the true one at any distance.
+    const double ratio = std::ldexp(r, -sight.exponent) / sight.length;
+    const double phi = M_PI - std::acos(ratio);
     const double along = r * std::cos(phi), aside = r * std::sin(phi);
     // c has to be a unit vector perpendicular to the line of sight for the offset to have length
     // r. For r = 1 and d = 2, phi is 120 degrees: the offset is -0.5 along ab, towards the viewer,
